Setting a new play selection while an earlier one still plays does not work properly. A jump to the new start beat ends playback instead of playing the new range, the loop state from before the first selection is forgotten, and a new selection without an end inherits the old end beat. The new selection should take over cleanly, unless a stop is already pending, so users can re-select during playback.

SetPlaySelection arms the selection without looking at mPlaying, so a selection set during playback leaves the object armed and playing at once. The rest of the class does not handle that combination. AfterBeatTimeJump tests mPlaying first, calls EndPlaying and returns, so it never gets to the start check for the selection that is armed. OnTransportJump has the same shape: a playing selection goes straight to StopSelection(reason), even for a plain jump. Two more details go wrong in SetPlaySelection. It overwrites mLoopOnBefore with the current loopOn, although a selection only starts playing with the loop off. It also calls RemoveStopEvent only when start is before end, so an event queued for the earlier end survives a new selection that has no end.

Take a loop that is on when 8 to 16 is set, then switched off so that the selection plays. At beat 10 the user sets 20 to 24. Today mLoopOnBefore becomes false, and a jump to beat 20 ends playing although beat 20 is the new start. With the new behaviour mLoopOnBefore stays true, the start check succeeds at beat 20, mArmed is cleared, mPlaying stays true and the stop event still waits at 24. In a second case, 8 to 16 is followed by a selection from 4 to 4. Today the event stays queued at 16, whereas afterwards no stop event is queued.

I put the handover in AfterBeatTimeJump and reuse CheckStart, because CheckStart already defines when an armed selection may play. Ending the old selection first and then checking the start would not work: EndPlaying gives the loop back, and a start needs the loop off. It would also take out the stop event, which by then belongs to the new selection. For mLoopOnBefore I combine the current state with the remembered one only while mPlaying is set. A loop that is on at that moment still counts, and a selection set while nothing plays records exactly what it records today.

A stop may already be pending, because with a stop hook installed the selection keeps playing until a later EndPlaying. StopSelection has then stored its reason and probably already taken the stop event out, so a handover would leave the new selection without an end. I therefore hand over only while mStopReason is KStopNone; otherwise the jump ends playing as it does now. OnTransportJump goes through AfterBeatTimeJump only for KStopPlain with an armed selection and a live scheduler. StopSelection tolerates a null scheduler and the start check does not, so that condition is necessary. Other reasons still go to StopSelection.

Tests should pin down the handover through both jump entry points, with the end at 24 and the loop coming back on afterwards. They should also cover a jump to a beat other than the new start, which must still end playing, a jump while a stop reason is pending, and the 4 to 4 selection leaving nothing queued. The signatures stay as they are, so no caller has to change.

@@ -31,11 +31,13 @@
   mArmed = true;
   mBeatTimeWhenSet = info.songBeatTime;
   mStartBeat = start;
-  mLoopOnBefore = info.loopOn != 0;
+  // A selection plays without the loop, so one set while another plays finds the loop off: a loop
+  // that was on before the earlier selection is still the one to give back.
+  mLoopOnBefore = info.loopOn != 0 || (mPlaying && mLoopOnBefore);
+  // Taken out before its time changes, so that setting a selection twice leaves one queue entry,
+  // at the newer end beat, or none when the newer selection has no end.
+  RemoveStopEvent();
   if (start < end && mStopEvent) {
-    // Taken out before its time changes, so that setting a selection twice leaves one queue entry,
-    // at the newer end beat.
-    RemoveStopEvent();
     mStopEvent->SetBeatTime(end);
     scheduler->AddBeatEvent(mStopEvent);
   }
@@ -52,6 +54,14 @@
 }
 
 void TPlaySelection::AfterBeatTimeJump() {
+  // Armed and playing at once: a new selection was set while the earlier one plays. A jump to the
+  // new start beat hands over to it, with the loop still off and the stop event at the new end.
+  // While a stop is pending (its reason is stored) the jump ends playing instead.
+  if (mPlaying && mArmed && mStopReason == KStopNone) {
+    CheckStart();
+    if (!mArmed)
+      return;
+  }
   if (mPlaying) {
     EndPlaying();
     return;
@@ -129,7 +139,12 @@
 
 void TPlaySelection::OnTransportJump(int32_t reason) {
   if (mPlaying) {
-    StopSelection(reason);
+    // A plain jump may lead to the start of a selection set meanwhile, which then takes over;
+    // elsewhere it ends playing, as a plain stop does.
+    if (reason == KStopPlain && mArmed && mDomain.SelectionScheduler())
+      AfterBeatTimeJump();
+    else
+      StopSelection(reason);
     return;
   }
   if (reason == KStopLoopSwitched || reason == KStopPlain)
